CloseCnoWindow() reports Closed as soon as the window of the configuration program has handled the request to end, although its process may still be running. The main form then starts the program again at once, so the new instance can overlap with the old one while that one is still shutting down. Closed should be reported once the process has ended, or once the existing five seconds for the whole request are used up. In that second case the result stays Closed, as it is today. This program must keep answering messages sent to it during the wait.

CloseCnoWindow() sends WM_ENDSESSION with SendMessageTimeoutA and returns eCloseCno::Closed as soon as that call gives a nonzero result. A nonzero result only says that the window procedure returned. It says nothing about the process behind the window, which may still have to leave its message loop, save its settings and release its files. The last line has the same gap: when the call fails but IsWindow says that the window is gone, the answer is also Closed, and a destroyed window does not prove an ended process either.

This matters because of what the caller does next. The main form calls CloseCnoWindow() and, when the answer is Closed, calls StartCno() straight away. Two instances can therefore overlap. If the old one writes its configuration on the way out, or if the program refuses a second instance, the restart probably goes wrong in a way that is hard to reproduce. I infer that risk from the order of the calls, and whether it shows depends on how the other program is written.

The right thing to wait for is the process itself. Polling IsWindow would only repeat the weak evidence we already have, and a fixed Sleep would be too long for a quick exit and too short for a slow one. A process handle with SYNCHRONIZE access is signalled exactly when the process ends, and that access right is the least that a wait needs. KernelHandle already closes such a handle on scope exit, so no cleanup code is needed on the different return paths.

The handle has to be opened before the message is sent. Once the request is handled, the window may no longer exist, and GetWindowThreadProcessId could not tell which process it belonged to. Opening it early also rules out a reused process id, because an open handle keeps referring to the same process. If Windows refuses to open the process, the handle is empty, the wait is skipped and the function answers as it does now.

A window of our own process needs special care. A test can easily create a window with the expected title in the test process itself, and waiting for that process to end would use up the full time for nothing. So I compare the process id with GetCurrentProcessId() and return an empty handle when they match. In that case the call returns as promptly as it does today.

The time limit should stay one limit. CloseCnoTimeoutMilliseconds is 5000, and giving the process another 5000 after the message would double the worst case for a user looking at a blocked form. I therefore start a small countdown before the request and give the process only what the message has left over. It uses std::chrono::steady_clock, which is not affected by changes to the system time and avoids GetTickCount64, a function that Windows before Vista lacks. The message keeps its full 5000 milliseconds, so a slow window gets no less time than before.

The wait must not freeze our own windows for other programs. SendMessageTimeoutA with SMTO_NORMAL lets the calling thread process messages sent to it while it waits, whereas a plain WaitForSingleObject does not. A program that broadcasts a message during its shutdown could then be stuck on us while we are waiting for it. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes up for sent messages, and PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers them without taking posted input out of the queue. Clicks and key presses stay queued until the function has returned.

That wait is a loop, because each sent message wakes it up. The loop condition is the remaining time, so a steady stream of sent messages cannot extend the wait past the limit. Any result other than the one for a waiting message ends the loop, which covers the ended process, the timeout and a failed wait alike. None of them needs separate treatment, because the answer is the same for all three.

I considered returning NotClosed when the process outlives the limit. The caller starts the program only after Closed, so that choice would leave the user without a restart where one happens today. Closed has so far meant that the window handled the request, and a program that handles WM_ENDSESSION without ending would suddenly produce a different result. Keeping the answer as Closed means that callers see only a later return, never a new outcome.

Take a program whose window handles the request after 100 milliseconds and whose process needs another 1200 to end. The present lines return Closed after about 100 milliseconds, with the process still running. The new lines wait for the handle and return Closed after about 1300 milliseconds, when the process is gone. If the window instead needs 4000 milliseconds and the process never ends, the present lines return at about 4000, while the new lines wait for roughly the remaining 1000 and return Closed at about 5000.

The failure path keeps its meaning. When the message is not handled and the window still exists, the function returns NotClosed immediately, without waiting for the process, because a hung or refusing program will not end on account of our request. When the message fails because the window disappeared, the function now goes on to the same process wait as in the handled case. If the message used up the whole limit, the countdown gives 0 and the loop body never runs.

A test should pin down the new order with a small helper process that shows a window with the expected title, handles WM_ENDSESSION, and ends a short time later. After CloseCnoWindow() returns Closed, a handle to that helper should already be signalled. A second helper that handles the message but keeps running should still give Closed, at about the 5000 millisecond limit. A window in the test process itself should give Closed without that delay, which guards the comparison of process ids.

@@ -1,4 +1,6 @@
 #include "cno/anyseecnoconfiguration.h"
+
+#include <chrono>
 
 #include <windows.h>
 #include <shlobj.h>
@@ -10,9 +12,30 @@
 
 namespace {
 
-// How long CNO's window may take to handle the request to end. A window that
-// Windows knows to hang gives up at once (SMTO_ABORTIFHUNG).
+// How long CNO's window may take to handle the request to end and its process
+// to be gone after that, both together. A window that Windows knows to hang
+// gives up at once (SMTO_ABORTIFHUNG).
 constexpr UINT CloseCnoTimeoutMilliseconds = 5000;
+
+// The rest of a time limit that several waits share, running from when the
+// object is made. Not by GetTickCount64: Windows before Vista lacks it.
+class cCountdown {
+public:
+    explicit cCountdown(UINT milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {}
+
+    // 0 once the time is up.
+    DWORD RemainingMilliseconds() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // What this process's token tells of UAC file virtualisation. Windows before
 // Vista knows neither the integrity level nor the virtualisation flag.
@@ -31,6 +54,38 @@
         result.virtualizationEnabled = enabled;
     }
     return result;
+}
+
+// The process a window belongs to, opened to wait for its end. None when
+// Windows does not open it, and none for a window of this very process, whose
+// end cannot be waited for.
+winlib::KernelHandle OpenOtherProcessOfWindow(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == GetCurrentProcessId()) {
+        return winlib::KernelHandle();
+    }
+    return winlib::KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// Waits until the process has ended or the time is up; not at all for none.
+// Messages that other threads send to this thread's windows are handled
+// meanwhile: the ending process may itself wait for an answer to one. Posted
+// messages, the user's input among them, stay in the queue.
+void WaitForProcessEnd(const winlib::KernelHandle& process, const cCountdown& countdown)
+{
+    if (!process) {
+        return;
+    }
+    const HANDLE handle = process.Get();
+    for (DWORD left = countdown.RemainingMilliseconds(); left > 0; left = countdown.RemainingMilliseconds()) {
+        if (MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) {
+            return; // ended, out of time, or the wait failed
+        }
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 } // namespace
@@ -88,16 +143,26 @@
     if (window == nullptr) {
         return eCloseCno::NotRunning;
     }
+    const cCountdown countdown(CloseCnoTimeoutMilliseconds);
+    // Opened before the request: afterwards the window may no longer be there
+    // to tell its process.
+    const winlib::KernelHandle process = OpenOtherProcessOfWindow(window);
     // A plain SendMessage would wait for ever on a hung CNO, and it does not
     // tell a message that Windows refused (a CNO of higher integrity level)
     // from one that was handled.
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                            CloseCnoTimeoutMilliseconds, &result) != 0) {
-        return eCloseCno::Closed;
+    const bool handled = SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP,
+                                             SMTO_ABORTIFHUNG | SMTO_NORMAL, CloseCnoTimeoutMilliseconds,
+                                             &result) != 0;
+    // A CNO that ended while it handled the request has closed all the same.
+    if (!handled && IsWindow(window)) {
+        return eCloseCno::NotClosed;
     }
-    // A CNO that ended while it handled the request has closed all the same.
-    return IsWindow(window) ? eCloseCno::NotClosed : eCloseCno::Closed;
+    // The process outlives the handled request for a while, and the caller may
+    // start the program again at once. One that takes too long to end counts
+    // as closed nevertheless: its window did handle the request.
+    WaitForProcessEnd(process, countdown);
+    return eCloseCno::Closed;
 }
 
 bool cAnyseeCnoConfiguration::StartCno()
